The kill tests cover a restore and an install's Restore action only when the process dies. A volume that refuses one change midway, as a unit gone read-only does, leaves the process alive to clean up and answer. That path is not exercised at any commit point. Please cover it for both operations: whatever change is refused, files stay whole, success is answered only when every file is new, and the next run completes. The walk over the commit points must also stop treating a run that fails by itself as one that got through.

The walk in `everyPoint` forks a child for each commit point. The child sets `g_stopAt`, installs `stopAtPoint` as `zwFolderHandle::beforeChange` and runs the operation, and the hook ends the process with exit code 9 when the count is reached. That answers one question well: what is on the unit when the process is gone.

A refused change is a different situation. The process lives on, its error handling runs, and the operation has to give an answer. A fault there could report success for a file that never arrived, or damage a file while backing out. Nothing in the present walk can show that, because `stopAtPoint` never lets the code after the hook run.

The means for it already exist. `zwFolderHandle` has a second hook, `refuseChange`, called after `beforeChange` with the folder's descriptor and the entry's name, and a nonzero error number from it fails the change with that errno. I count in it exactly as `stopAtPoint` does and answer `EROFS` at the chosen point and 0 everywhere else. `EROFS` is the error that a unit gone read-only gives.

I refuse a single change per run, not every change from the point onwards. Refusing everything afterwards would also refuse the operation's own removal of its temporary copy, so it would test the cleanup less. With one refusal at a time, each step, including a cleanup step that the operation takes in a normal run, gets its turn as the one that fails.

While reading the loop I also see a weakness in how it ends. The child exits with 0 or 1 depending on what `run()` answers, and the parent breaks as soon as `WEXITSTATUS(status) != 9`. Exit code 1, a run that failed without reaching its point, therefore ends the walk just as exit code 0 does.

Take a child told to stop at point 8 whose run answers false after five changes. It exits with 1. Under the present lines `afterTheStop` runs, the loop breaks at 8, and if enough earlier points left a copy to satisfy `kFiles / 2`, the test passes and reports 7 commit points. Under the new lines exit code 1 is neither 0 nor one of the codes for a reached point, so `QVERIFY2` fails with a message naming the cause.

To tell the outcomes apart I need more than one code for a child that met its point. `kStopped` keeps the value 9. A refused run that then answers failure exits with `kRefusedFailed`, and one that still answers success exits with `kRefusedDone`. A child whose count stays below the point exits with 0 or 1 as before. The child's part moves into `runWithFault`, which takes a `Fault` saying which hook to install. The hooks are set after the fork, so the parent's own backup in `afterTheStop` is never disturbed.

As a second example, take a refused rename at point 3. The hook answers `EROFS`, the operation should answer false, and the child exits with 10. The parent counts it in `refusedFailed` and goes on to `afterTheStop`. If the operation wrongly answered true, the child would exit with 11, and `allNew` would name the file in USR that still has its old bytes or is missing. Under the present lines neither child exists, since only `beforeChange` is ever set.

I do not demand that every refusal fails the run. Some changes are probably incidental to the operation, such as a file written for the program's own use while connecting, and an operation may rightly carry on without them. The promise that matters is the implication: success means all files are new. `restoreBackup` is documented to answer false on any failure, and the Restore action to fail when a copy fails, so the check follows from what both promise. I apply it to exit code 0 as well, where no fault was met at all.

That check alone would pass if the hook were never honoured, because then every run would simply succeed. So the refusing walk needs a lower bound of its own. A file new to the unit cannot appear without some change to its folder, hence at least `kFiles / 2` refusals must fail the run. This mirrors the bound that the stopping walk already has on leftover copies, which stays as it is for `Fault::Stop`.

I leave one thing unasserted: whether a refused run leaves a temporary copy behind. The refused change may be the very removal of that copy, and then a leftover is legitimate. The walk reports the number in its `qInfo` line. `afterTheStop` still requires that a backup leaves such copies out and that the next run clears them, which is the guarantee that a user depends on.

The loop at the end of `afterTheStop` already compares each file with the new bytes. I need the same comparison after a successful run, so it becomes `allNew`, and the failure now names the file instead of only failing. The comparison is the same one over the same `kFiles` files.

The setup of `killedRestore` and `killedInstall` has to serve two tests each. I move it into `restoreOf` and `installOf`, which return the operation as a `std::function<bool()>`, empty when the setup failed, and each test verifies that it is not empty. Separate slots for the refusing walks are better than another call in the existing slots: a failure then names the situation, and each walk gets a fresh unit and its own time limit. The cost is run time, since the refusing walk repeats the full reset, backup and rerun at each point.

The tests should pin down four things for each operation: files whole after any single refusal, no success with a file missing or old, a clean and complete next run, and a walk that ends only on a run that truly succeeded. Termination follows from the count: once the point exceeds the changes an undisturbed run makes, nothing is refused and the child exits with 0. The random kill rounds keep their calls and their place before the stopping walk.

@@ -3,6 +3,9 @@
 // moments), some of their files new to the unit: every file is whole (its
 // old bytes or its new ones, or still missing), a backup taken then leaves
 // the temporary copies out, and the next run of the operation leaves none.
+// The same two with each of their changes to a folder refused in turn, as a
+// unit gone read-only refuses it: the files are as whole, the run answers
+// success only when every file is new, and the next run gets through.
 // Look-alikes of temporary names planted on a unit and its card survive
 // any number of connections.
 //
@@ -21,6 +24,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,14 +66,46 @@
     return out;
 }
 
-// The commit point the child stops at, counted by the folder handle's hook.
+// What happens to a child at its commit point: it ends there, or that one
+// change is refused and the run goes on to its own end.
+enum class Fault { Stop, Refuse };
+
+// The exit codes of a child that met its commit point; one that did not
+// exits with 0 (its run did its work) or 1.
+constexpr int kStopped = 9;
+constexpr int kRefusedFailed = 10;
+constexpr int kRefusedDone = 11;
+
+// The commit point the child stops at or has refused, counted by the folder
+// handle's hook.
 int g_stopAt = 0;
 int g_points = 0;
 
 void stopAtPoint(const char *)
 {
     if (++g_points == g_stopAt)
-        _exit(9);
+        _exit(kStopped);
+}
+
+int refuseAtPoint(int, const char *)
+{
+    return ++g_points == g_stopAt ? EROFS : 0;
+}
+
+// The child's part: `run` with the fault at its commit point `point`.
+template <typename Run>
+[[noreturn]] void runWithFault(Fault fault, int point, Run run)
+{
+    g_stopAt = point;
+    g_points = 0;
+    if (fault == Fault::Stop)
+        zwFolderHandle::beforeChange = stopAtPoint;
+    else
+        zwFolderHandle::refuseChange = refuseAtPoint;
+    const bool done = run();
+    if (g_points < point)
+        _exit(done ? 0 : 1);
+    _exit(done ? kRefusedDone : kRefusedFailed);
 }
 
 using zwtest::inChild;
@@ -99,9 +137,24 @@
     return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Every USR file there with its new bytes.
+bool allNew(const QString &folder, QString *bad)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        if (insttest::Fixture::read(folder + QLatin1Char('/') + fileName(i)) != content('n')) {
+            *bad = fileName(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Tally
 {
+    // Runs killed, stopped or refused a change that left a temporary copy.
     int killedWithLeftover = 0;
+    // Runs that answered failure after a refused change.
+    int refusedFailed = 0;
 };
 
 } // namespace
@@ -123,7 +176,7 @@
         return true;
     }
 
-    // After a stopped run: the files whole, a backup without our copies,
+    // After a stopped or refused run: the files whole, a backup without our copies,
     // and the next run (which sweeps the folders it writes) leaving none.
     template <typename Run>
     void afterTheStop(DemoRig &rig, Run run, Tally &tally)
@@ -141,8 +194,7 @@
 
         QVERIFY(inChild(-1, run) >= 0);
         QCOMPARE(leftovers(rig.unitRoot), QStringList());
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(insttest::Fixture::read(usr + QLatin1Char('/') + fileName(i)) == content('n'));
+        QVERIFY2(allNew(usr, &bad), qPrintable(bad));
     }
 
     // One round: `run` replacing the USR files killed at a random moment.
@@ -172,9 +224,10 @@
     }
 
     // `run` stopped before its first change to a folder, then its second,
-    // and so on until a run gets through without reaching the point.
+    // and so on until a run gets through without reaching the point; with
+    // Fault::Refuse that one change is refused instead.
     template <typename Run>
-    void everyPoint(DemoRig &rig, Run run, const char *name)
+    void everyPoint(DemoRig &rig, Run run, Fault fault, const char *name)
     {
         const QString usr = rig.unitRoot + QStringLiteral("/USR");
         Tally tally;
@@ -182,25 +235,77 @@
         for (;; ++point) {
             QVERIFY(reset(usr));
             const pid_t child = fork();
-            if (child == 0) {
-                g_stopAt = point;
-                g_points = 0;
-                zwFolderHandle::beforeChange = stopAtPoint;
-                _exit(run() ? 0 : 1);
-            }
+            if (child == 0)
+                runWithFault(fault, point, run);
             QVERIFY(child > 0);
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status));
+            const int code = WEXITSTATUS(status);
+            const bool reached = code == kStopped || code == kRefusedFailed || code == kRefusedDone;
+            QVERIFY2(reached || code == 0, "the run failed without reaching its commit point");
+            if (code == 0 || code == kRefusedDone) {
+                // Success is answered only with every file written.
+                QString bad;
+                QVERIFY2(allNew(usr, &bad), qPrintable(bad));
+            }
+            if (code == kRefusedFailed)
+                ++tally.refusedFailed;
             afterTheStop(rig, run, tally);
             if (QTest::currentTestFailed())
                 return;
-            if (WEXITSTATUS(status) != 9)
+            if (!reached)
                 break;
         }
-        // Every file new to the unit leaves a copy at one point at least.
-        QVERIFY2(tally.killedWithLeftover >= kFiles / 2, qPrintable(QString::number(tally.killedWithLeftover)));
-        qInfo("%s: %d of %d commit points left a temporary copy", name, tally.killedWithLeftover, point - 1);
+        if (fault == Fault::Stop) {
+            // Every file new to the unit leaves a copy at one point at least.
+            QVERIFY2(tally.killedWithLeftover >= kFiles / 2, qPrintable(QString::number(tally.killedWithLeftover)));
+            qInfo("%s: %d of %d commit points left a temporary copy", name, tally.killedWithLeftover, point - 1);
+            return;
+        }
+        // No file new to the unit appears without a change to its folder, so
+        // one refusal at least for each of them fails the run. A copy may
+        // stay: the change refused may be its removal.
+        QVERIFY2(tally.refusedFailed >= kFiles / 2, qPrintable(QString::number(tally.refusedFailed)));
+        qInfo("%s: %d of %d refused changes failed the run, %d left a temporary copy", name, tally.refusedFailed,
+              point - 1, tally.killedWithLeftover);
+    }
+
+    // A restore of a backup that holds the USR files with new bytes; empty
+    // when it could not be set up.
+    static std::function<bool()> restoreOf(DemoRig &rig)
+    {
+        const QString usr = rig.unitRoot + QStringLiteral("/USR");
+        for (int i = 0; i < kFiles; ++i) {
+            if (!insttest::Fixture::write(usr + QLatin1Char('/') + fileName(i), content('n')))
+                return {};
+        }
+        const QString archive = rig.fx.path(QStringLiteral("unit.mbk"));
+        if (!rig.pnd.saveBackup(archive))
+            return {};
+        const QString unit = rig.unitRoot;
+        return [unit, archive] {
+            zepPnd pnd;
+            return pnd.pndConnect(unit) && pnd.restoreBackup(archive);
+        };
+    }
+
+    // An install's Restore action of a package that holds them; empty when
+    // it could not be set up.
+    static std::function<bool()> installOf(DemoRig &rig)
+    {
+        const QString package = rig.fx.package;
+        for (int i = 0; i < kFiles; ++i) {
+            if (!insttest::Fixture::write(package + QStringLiteral("/USR/") + fileName(i), content('n')))
+                return {};
+        }
+        const QString unit = rig.unitRoot;
+        const QString card = rig.cardRoot;
+        return [unit, card, package] {
+            zepInstallAction action(zepInstallAction::Restore, QStringLiteral("USR"), QStringLiteral("\\HDD\\USR"));
+            action.setRoots(package, unit, card);
+            return action.execute();
+        };
     }
 
 private slots:
@@ -255,35 +360,37 @@
     void killedRestore()
     {
         DemoRig rig;
-        const QString usr = rig.unitRoot + QStringLiteral("/USR");
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(insttest::Fixture::write(usr + QLatin1Char('/') + fileName(i), content('n')));
-        const QString archive = rig.fx.path(QStringLiteral("unit.mbk"));
-        QVERIFY(rig.pnd.saveBackup(archive));
-        const QString unit = rig.unitRoot;
-        auto restore = [unit, archive] {
-            zepPnd pnd;
-            return pnd.pndConnect(unit) && pnd.restoreBackup(archive);
-        };
+        const std::function<bool()> restore = restoreOf(rig);
+        QVERIFY(restore != nullptr);
         allRounds(rig, restore, "restore");
-        everyPoint(rig, restore, "restore");
+        everyPoint(rig, restore, Fault::Stop, "restore");
     }
 
     void killedInstall()
     {
         DemoRig rig;
-        const QString package = rig.fx.package;
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(insttest::Fixture::write(package + QStringLiteral("/USR/") + fileName(i), content('n')));
-        const QString unit = rig.unitRoot;
-        const QString card = rig.cardRoot;
-        auto install = [unit, card, package] {
-            zepInstallAction action(zepInstallAction::Restore, QStringLiteral("USR"), QStringLiteral("\\HDD\\USR"));
-            action.setRoots(package, unit, card);
-            return action.execute();
-        };
+        const std::function<bool()> install = installOf(rig);
+        QVERIFY(install != nullptr);
         allRounds(rig, install, "install");
-        everyPoint(rig, install, "install");
+        everyPoint(rig, install, Fault::Stop, "install");
+    }
+
+    // One change refused per run, each in turn: the process lives on and
+    // has to back out and answer for what it did.
+    void refusedRestore()
+    {
+        DemoRig rig;
+        const std::function<bool()> restore = restoreOf(rig);
+        QVERIFY(restore != nullptr);
+        everyPoint(rig, restore, Fault::Refuse, "restore");
+    }
+
+    void refusedInstall()
+    {
+        DemoRig rig;
+        const std::function<bool()> install = installOf(rig);
+        QVERIFY(install != nullptr);
+        everyPoint(rig, install, Fault::Refuse, "install");
     }
 };
 
